When the screenshot test or the help topic test of the two picture dialogs fails, the output hardly says what went wrong. An unsaved screenshot reports neither its file nor a reason. A control that sticks out of the thumbnail window is reported by its object name alone, which may be empty, without its position. An unreadable help index gives no path, and a missing topic page or index entry gives just a number. Make these failures name the file, control or link concerned, with the reason or position where there is one. What the tests accept must stay the same.

These two tests depend on things outside the code under test: a writable screenshot folder, the fonts and style that decide the layout, and the help pages that ship with the program. When one of them fails, the cause is often the machine or the packaging. The output should therefore be enough to tell a full disk from a broken dialog, and at present it is not.

The screenshot checks are `ASSERT_TRUE(slideWindow.grab().save(...))` and the same line for `galleryWindow`. `QPixmap::save()` returns a bare bool, so a failure prints the expression and false. The path is computed by `EditorScreenshotPath` from the application's folder, so the expression text shows the file name `slide-dialog.png` but not the folder. Streaming the path after the assertion would cover half of this, but the reason would still be lost. `QImageWriter` takes the same path, picks the format from the same suffix and has an `errorString()`, so I write the picture through it.

One detail needs care in that switch. `QPixmap::save()` refuses a null pixmap, and I do not want to depend on how a given Qt version's `QImageWriter` treats a null image. I test `isNull()` first and report an empty picture as its own failure. The check is then as strict as before, and an empty grab is distinguishable from a file that cannot be written.

The loop over the thumbnail window's children streams only `each->objectName()`. A widget that was never given an object name has an empty one, and then the message adds nothing. Even with a name, the reader does not learn how far the control reaches past the border. Take a button without a name at 400,20 with a size of 90x24, in a window of 480x300. It ends at 490, so the check rightly fails, but today the extra text is an empty string. With the new message it reads `QPushButton "" at 400,20, 90x24, outside the window of 480x300`, which identifies the control and shows the 10 pixels that are too many.

Both of these become small functions that return `::testing::AssertionResult`. The screenshot check is needed twice, and the geometry message is too long to sit inside the loop. An `AssertionResult` also keeps the assertion in the test body, so a failure still points at the line of the dialog concerned. `ASSERT_TRUE` still ends the test when a screenshot fails, whereas an `ASSERT` inside a void helper would only leave the helper. The geometry condition itself remains `rect().contains(geometry())`, and the filter for direct, visible children stays in the loop.

In the help test, `contents.open(QIODevice::ReadOnly)` has no message, although `QFile` knows why it failed. I stream `book.indexPath()` and `contents.errorString()`. Googletest evaluates the streamed part only on failure, after `open` has been called, so the error string belongs to that attempt. `HelpBook` looks in the program folder by default, so the full path is the first thing one needs when the test program runs from an unexpected place.

The two checks inside the topic loop both stream `topic`. If the page for 5556 is missing, the output adds 5556, and if its index entry is missing, it adds 5556 as well; only the printed expression and the line number separate the two. With the change, the first says that there is no page at the path `topicPath(5556)` gives, and the second says that `href="5556.html"` is missing from the index file, with that file's path. I build the link text once, so that the text searched for and the text reported cannot differ.

No additional test is needed, since this concerns only what a failing check prints, and the passing conditions are the same as today. It is still worth provoking each failure once by hand, for instance with a read-only screenshot folder and a renamed help page, to read the messages as they come out. `QImageWriter` and `QPixmap` need their headers included, and both belong to the Qt GUI library that the dialogs already use.

@@ -20,13 +20,42 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Saves what the window shows as the screenshot called name. A failure tells the whole path and the
+// reason, which QPixmap::save() would keep to itself.
+::testing::AssertionResult screenshotSaved(QWidget &window, const QString &name)
+{
+    const QString path = EditorScreenshotPath(name);
+    const QPixmap shot = window.grab();
+    if (shot.isNull())
+        return ::testing::AssertionFailure() << path.toStdString() << ": the window gave an empty picture";
+    QImageWriter writer(path);
+    if (!writer.write(shot.toImage()))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether control, a direct child of window, lies wholly inside it. A failure tells the control's
+// class and place too, since a control without an object name could not be found otherwise.
+::testing::AssertionResult liesInside(const QWidget &window, const QWidget &control)
+{
+    const QRect place = control.geometry();
+    if (window.rect().contains(place))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << control.metaObject()->className() << " \"" << control.objectName().toStdString() << "\" at "
+           << place.x() << ',' << place.y() << ", " << place.width() << 'x' << place.height()
+           << ", outside the window of " << window.width() << 'x' << window.height();
+}
 
 // Works on single items without an editor around them. ShowDialog() makes the window through the
 // registered maker, the scripted prompter runs the test's steps inside it, and the item is
@@ -244,7 +273,7 @@
     // Lets the pending show and layout events run, so the picture has the controls in their final
     // places.
     QCoreApplication::processEvents();
-    ASSERT_TRUE(slideWindow.grab().save(EditorScreenshotPath(QStringLiteral("slide-dialog.png"))));
+    ASSERT_TRUE(screenshotSaved(slideWindow, QStringLiteral("slide-dialog.png")));
 
     GalleryItemWindow galleryWindow;
     GalleryItemDialog::Controls controls;
@@ -254,13 +283,13 @@
     galleryWindow.setControls(controls);
     galleryWindow.show();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(galleryWindow.grab().save(EditorScreenshotPath(QStringLiteral("thumbnail-dialog.png"))));
+    ASSERT_TRUE(screenshotSaved(galleryWindow, QStringLiteral("thumbnail-dialog.png")));
     // Every control inside the window.
     for (QWidget *each : galleryWindow.findChildren<QWidget *>()) {
         // Only direct children are compared, since a widget's geometry is given in its parent's
         // coordinates. Hidden ones are passed over.
         if (each->parentWidget() == &galleryWindow && each->isVisible()) {
-            EXPECT_TRUE(galleryWindow.rect().contains(each->geometry())) << each->objectName().toStdString();
+            EXPECT_TRUE(liesInside(galleryWindow, *each));
         }
     }
 }
@@ -271,7 +300,8 @@
 {
     const HelpBook book;
     QFile contents(book.indexPath());
-    ASSERT_TRUE(contents.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(contents.open(QIODevice::ReadOnly))
+        << book.indexPath().toStdString() << ": " << contents.errorString().toStdString();
     const QByteArray index = contents.readAll();
     SlideWindow slideWindow;
     GalleryItemWindow galleryWindow;
@@ -279,9 +309,11 @@
     EXPECT_EQ(static_cast<ItemDialog &>(slideWindow).HelpTopic(), 5556);
     EXPECT_EQ(static_cast<ItemDialog &>(galleryWindow).HelpTopic(), 5555);
     for (const int topic : {5555, 5556}) {
-        EXPECT_TRUE(QFile::exists(book.topicPath(topic))) << topic;
+        EXPECT_TRUE(QFile::exists(book.topicPath(topic))) << "no page at " << book.topicPath(topic).toStdString();
         // The index must hold the link exactly in this form, for example href="5555.html".
-        EXPECT_TRUE(index.contains(QStringLiteral("href=\"%1.html\"").arg(topic).toLatin1())) << topic;
+        const QString entry = QStringLiteral("href=\"%1.html\"").arg(topic);
+        EXPECT_TRUE(index.contains(entry.toLatin1()))
+            << entry.toStdString() << " is missing from " << book.indexPath().toStdString();
     }
 }
 
